Several post-processing tests can pass when an effect covers only part of the picture. The vignette and bloom tests judge the four corners by their mean, and the bloom test also judges the glow round the lamp by the mean of a whole ring. The grain test counts changed pixels over the whole picture and compares brightness in one patch, and the interface test looks at one scene corner. Make these tests judge each part of the picture separately, so that an off-centre effect fails and the message says where. Existing expectations must stay at least as strict.

The weakness is in how the tests reduce a picture to one number. `Corners` adds the means of four 12-pixel squares and divides by 4, and `Ring` averages every pixel between two radii. Both are blind to direction. An effect that is too strong on one side and absent on the other gives the same number as a correct, centred one. Misplaced coordinates in a screen-space pass are a likely way for such effects to break, so this blindness matters here.

The vignette test shows it best. Suppose every corner is 0.3 without the effect, and a faulty vignette leaves three corners at 0.3 and turns the fourth fully black. `Corners(on)` is then 0.9 / 4 = 0.225. That is below 0.3 - 0.05 = 0.25, so the first check passes, and above 0.5 * 0.3 = 0.15, so the check described as "darker, not black" passes as well. The halfway patch is read only at `kW / 4, kH / 4`. If it is still 0.3, it is above 0.225 and the ordering check passes too. With each corner judged alone, the black corner fails the 0.15 limit and the three untouched ones fail the 0.25 limit.

The bloom test has the same gap twice. If one quarter of the ring from 7 to 14 pixels brightens by 0.16 and the other three do not change, the ring's mean rises by about 0.04, which satisfies the required 0.03. If one corner brightens by 0.036, the mean of the corners moves by 0.009, which is inside the tolerance of 0.01. Read separately, the three dark quarters of the ring and the one bright corner all fail.

For grain, the picture is 160 by 120, so 19200 pixels, and the test asks for more than 9600 changed ones. Noise over one half of the picture plus a single pixel beyond it gives 9601 and passes under the words "grain over the whole picture". I count per quarter instead and ask for more than `kW * kH / 8`, which is 2400 of a quarter's 4800 pixels. A quarter without noise then fails. Four counts above 2400 also add up to more than 9600, so the old demand is still implied.

I number the quarters 0 to 3, with odd numbers for the larger x, and 2 and 3 for the larger y. I avoid the words upper and lower because the tests only need coordinates. `QuarterOf` gives the quarter of a pixel, `Corner` reads the outermost square of a quarter, and `Halfway` reads a patch centred halfway between the middle and that corner. `Ring` gains an optional quarter, and calls with three arguments still average the whole ring as before. An alternative is to compare the picture with its mirror image, but that would tie the tests to exact symmetry, which rounding or the bloom's sampling probably does not give. Separate limits per quarter also say which part is wrong.

No existing expectation may get weaker. When every corner is at least 0.05 darker, the mean is too, and the same holds for the half-brightness limit and for bloom's tolerance, so the separate checks can replace the mean ones. The ordering check needs more care. Comparing each corner only with the halfway patch in its own quarter would not imply the present comparison of the mean with the first patch. I therefore keep the brightest corner and require it to be darker than each halfway patch. The brightest corner is never below the mean, so this is the stronger condition.

For the ring, I keep the check that the whole mean rises by more than 0.03 and add a rise of more than 0.01 in each quarter. Requiring the full 0.03 in each would be risky, because bloom is probably built from reduced copies of the picture, whose odd sizes can shift the glow slightly. A limit of 0.01 still rejects a side without any glow and leaves room for that unevenness.

In the interface test the badge covers pixel 10, 10 and the square around it that the loop compares, so quarter 0 cannot show the scene's corner. I check the darkening in quarters 1 to 3 with the present margin of 0.03. Quarter 3 is exactly the square that is read today. The comparison of the badge's pixels stays as it is.

The grain test's brightness check keeps its patch size of 15 and its tolerance of 0.005, now read in each quarter. The patches are centred at x 40 or 120 and y 30 or 90, so none of them reaches the middle of the picture, where the lamp is.

A centred vignette, a centred glow and evenly spread noise should meet all of these limits, since each quarter then behaves much like the mean that is already accepted. This relies on the scene being about equally grey in its four quarters, which still has to be confirmed by running the tests with the real renderer. Each new message carries the number of the corner or quarter, so a failure points to the side of the picture to look at.

@@ -22,21 +22,31 @@
         Vector3 m = p.Mean(cx - half, cy - half, cx + half, cy + half);
         return (m.r + m.g + m.b) / 3;
     }
-    // The mean of the ring between radii r0 and r1 round the middle of the picture.
-    static float Ring(const Picture& p, float r0, float r1) {
+    // The quarters of the picture are numbered 0 to 3: 1 and 3 hold the larger x, 2 and 3 the larger y.
+    static constexpr int kAllQuarters = -1;
+    static int QuarterOf(const Picture& p, int x, int y) {
+        return (x >= p.width / 2 ? 1 : 0) + (y >= p.height / 2 ? 2 : 0);
+    }
+    // Mean brightness of the square in the picture's corner in one quarter.
+    static float Corner(const Picture& p, int quarter) {
+        return Around(p, quarter % 2 ? kW - 6 : 6, quarter / 2 ? kH - 6 : 6, 6);
+    }
+    // Mean brightness of the square of side 2 * half, halfway from the middle to that corner.
+    static float Halfway(const Picture& p, int quarter, int half) {
+        return Around(p, quarter % 2 ? 3 * kW / 4 : kW / 4, quarter / 2 ? 3 * kH / 4 : kH / 4, half);
+    }
+    // The mean of the ring between radii r0 and r1 round the middle of the picture, or of the part of the
+    // ring in one quarter.
+    static float Ring(const Picture& p, float r0, float r1, int quarter = kAllQuarters) {
         float sum = 0;
         int n = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 float d = std::hypot(x + 0.5f - p.width / 2.0f, y + 0.5f - p.height / 2.0f);
-                if (d >= r0 && d < r1) sum += p.Brightness(x, y), ++n;
+                bool wanted = quarter == kAllQuarters || quarter == QuarterOf(p, x, y);
+                if (wanted && d >= r0 && d < r1) sum += p.Brightness(x, y), ++n;
             }
         return sum / static_cast<float>(n);
-    }
-    float Corners(const Picture& p) {
-        return (Around(p, 6, 6, 6) + Around(p, kW - 6, 6, 6) + Around(p, 6, kH - 6, 6) +
-                Around(p, kW - 6, kH - 6, 6)) /
-               4;
     }
 };
 
@@ -52,13 +62,21 @@
     Effect("fx_vignette")->SetEnabled(true);
     Picture on = Shot();
     EXPECT_GT(renderer->stats().postPasses, 0);
-    EXPECT_LT(Corners(on), Corners(off) - 0.05f) << "off " << Corners(off) << ", on " << Corners(on);
-    EXPECT_GT(Corners(on), 0.5f * Corners(off)) << "darker, not black";
+    // Each corner by itself: the mean of the four would let a lopsided vignette through.
+    float brightest = 0;
+    for (int q = 0; q < 4; ++q) {
+        float was = Corner(off, q), now = Corner(on, q);
+        EXPECT_LT(now, was - 0.05f) << "corner " << q << ": off " << was << ", on " << now;
+        EXPECT_GT(now, 0.5f * was) << "darker, not black: corner " << q;
+        brightest = std::max(brightest, now);
+    }
     EXPECT_NEAR(Around(on, kW / 2, kH / 2, 20), Around(off, kW / 2, kH / 2, 20), 0.005f);
-    // Darker the further out: halfway to a corner lies between the middle and the corner.
-    float half = Around(on, kW / 4, kH / 4, 4);
-    EXPECT_LT(Corners(on), half);
-    EXPECT_LE(half, Around(on, kW / 2, kH / 2 - 20, 4) + 0.005f);
+    // Darker the further out: halfway to a corner lies between the middle and the corners.
+    for (int q = 0; q < 4; ++q) {
+        float half = Halfway(on, q, 4);
+        EXPECT_LT(brightest, half) << "quarter " << q;
+        EXPECT_LE(half, Around(on, kW / 2, kH / 2 - 20, 4) + 0.005f) << "quarter " << q;
+    }
     if (HasFailure() || KeepPictures()) on.Save("post_vignette");
 }
 
@@ -70,7 +88,10 @@
     float near0 = Ring(off, 7, 14), near1 = Ring(on, 7, 14);
     EXPECT_GT(near1, near0 + 0.03f) << "without " << near0 << ", with " << near1;
     EXPECT_GT(Ring(on, 7, 14), Ring(on, 20, 30)) << "the glow fades with distance";
-    EXPECT_NEAR(Corners(on), Corners(off), 0.01f);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(Ring(on, 7, 14, q), Ring(off, 7, 14, q) + 0.01f) << "a glow on every side: quarter " << q;
+        EXPECT_NEAR(Corner(on, q), Corner(off, q), 0.01f) << "corner " << q;
+    }
     EXPECT_GT(on.Brightness(kW / 2, kH / 2), 0.95f);
     // Nothing above the threshold, nothing glows: the dimmed lamp leaves the picture as it was.
     Get<MeshRenderer>("lamp")->emissionColor = Color(0.2f, 0.2f, 0.2f, 1);
@@ -92,17 +113,20 @@
     EXPECT_EQ(again.rgba, a.rgba) << "the grain follows the frame, not the clock";
     Picture next = Shot();
     EXPECT_NE(next.rgba, a.rgba);
-    int changed = 0;
+    int changed[4] = {}; // by quarter
     float worst = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             float d = std::fabs(a.Brightness(x, y) - off.Brightness(x, y));
-            changed += d > 0.5f / 255;
+            changed[QuarterOf(a, x, y)] += d > 0.5f / 255;
             worst = std::max(worst, d);
         }
-    EXPECT_GT(changed, kW * kH / 2) << "grain over the whole picture";
     EXPECT_LT(worst, 0.06f) << "faint";
-    EXPECT_NEAR(Around(a, kW / 4, kH / 4, 15), Around(off, kW / 4, kH / 4, 15), 0.005f) << "no brighter";
+    for (int q = 0; q < 4; ++q) {
+        // More than half the pixels of each quarter.
+        EXPECT_GT(changed[q], kW * kH / 8) << "grain over the whole picture: quarter " << q;
+        EXPECT_NEAR(Halfway(a, q, 15), Halfway(off, q, 15), 0.005f) << "no brighter: quarter " << q;
+    }
 }
 
 TEST_F(Post, ColourGradingTintsTheShadowsAndKeepsTheLightBright) {
@@ -152,8 +176,10 @@
     for (int y = 2; y < 26; ++y)
         for (int x = 2; x < 26; ++x)
             ASSERT_LT(Distance(post.At(x, y), plain.At(x, y)), 0.5f / 255) << x << ", " << y;
-    EXPECT_LT(Around(post, kW - 6, kH - 6, 6), Around(plain, kW - 6, kH - 6, 6) - 0.03f)
-        << "the scene's corner beside it is darkened";
+    // The badge covers the corner of quarter 0; the scene shows in the other three.
+    for (int q = 1; q < 4; ++q)
+        EXPECT_LT(Corner(post, q), Corner(plain, q) - 0.03f)
+            << "the scene's corners beside it are darkened: corner " << q;
 }
 
 TEST_F(Post, AnUnknownEffectIsALoadWarningAndDrawsNothing) {
